The tests for sending exam results count the requests that reach the service, but they say little about how the sheets of a sitting are divided among them. Requests of the wrong size would pass as long as their number is right, and sending an own exam that needs more than one request is not tested.

Please pin the number of sheets in each request when a sitting is sent, for catalogue and own exams, including sittings that just fill a request or go one sheet over. Also cover an own exam whose sending breaks off or is answered wrongly part-way.

The fixture's `Posts` walks the service log and counts the POST requests whose deciphered body contains the opening tag of a given root. It returns a single number and drops the bodies. Every check built on it can therefore say how many requests arrived, but not what any of them carried.

That matters most for an upload that is sent in chunks. The catalogue test compares `Posts("ExamResults") - before` with `c.posts`, so a sitting of 301 sheets at a chunk size of 150 is accepted as soon as three requests have arrived. The chunk size limits the records in one request, and the host takes it from the `AllowMaxStudentSent` setting. A request that exceeds that limit is exactly the fault such a test should catch.

Take 301 sheets that go out as 100, 100 and 101 instead of 150, 150 and 1. Under the present lines the difference is 3, `c.posts` is 3, and the check passes. With the sheets counted in each request, the left side is {100, 100, 101}, the right side is {150, 150, 1}, and the check fails and prints both lists.

The test about a pupil's later sheet does look into the bodies, but it joins them first. It appends every `ExamResults` body after `logged` to one string and counts `<Scan>` in that string. If the five sheets went out as 3 in one request and 2 in another, the joined string would still give 5. Per request the result is {3, 2}, which differs from {5}.

So I want one way to get at the bodies, and the counts should rest on it. `Bodies` returns the deciphered bodies for a root in the order of the log and can skip a number of them at the front. `Posts` becomes the size of that list, so it counts the same requests by the same condition as before. `SheetsPerPost` turns the `ExamResults` bodies into a list with one count of `<Scan>` for each request.

I considered leaving `Posts` alone and repeating the log loop wherever sheets have to be counted, as the later-sheet test does now. That would put the same filter on the method and the root tag in several places. Another choice is to add only the total of sheets to the existing checks. A total of 301 would not notice the 100, 100 and 101 split, so the list for each request is the form that answers the question.

The skip count needs some care. The service keeps its log for the whole test, so a test that uploads repeatedly has to ignore earlier requests. The catalogue test already holds `before`, a count of matching posts, and `Bodies` skips by the same measure. The later-sheet test remembers a position in the whole log instead, and I change it to the count of posts so that both work alike. Its search for the marker answers then runs over each body separately, which covers the same text as the joined string.

In the catalogue test the exchange can end in several ways, and after Esc the number of requests is not fixed. The existing comment says that the interrupted chunk may not have reached the service. I therefore do not write a separate list for each case. I cut {150, 150, 1} to the number of requests that arrived and compare. After the answer No both lists are empty, after an error on the second chunk the expected list is {150, 150}, and after Esc it is {150} or {150, 150}. The checks on the number of requests stay, so the cut cannot hide a missing request.

The sizes around the limit deserve a test of their own, because rounding mistakes show up there. At 150 sheets per request, a sitting of 149 gives {149}, one of 150 gives {150}, one of 151 gives {150, 1} and one of 300 gives {150, 150}. The case of 300 would expose an empty third request. A fifth case lowers the limit to 100 with 301 sheets and expects {100, 100, 100, 1}, which shows that the setting is used and not a fixed 150.

I run this table for both the catalogue button and the own exam button. Each action builds its own chunks before it hands them to the common exchange, so a correct split in one does not prove the other. Each row also checks that the sitting is marked sent and that the status text names the number of sheets, not the number of requests. The own exam has a `GlobalID` of 0 here, so the comparison with the service's copy should not come into play.

The own exam also needs endings that fall between chunks. A sitting of 301 sheets gives three requests, and I let the second reply be an HTTP 500, then let it carry the number 3 instead of 2, then press Esc before the second request. The expected lists are {150, 150}, {150, 150, 1} and {150}, and `SendStatus` has to stay 0 each time. The wrong number does not stop the sending, which is why the third request still goes out in that case.

These cases run on one exam, and the acknowledged one comes last. This order is deliberate: `SendStatus` is not reset between cases, so a success placed earlier would hide what a later failure does. The last case also shows that a new attempt starts from the first sheet, because {150, 150, 1} is expected again and not just the chunks that were missing before.

The creator test benefits from a single check after its loop. The service log starts empty for each test, so the list from `SheetsPerPost()` must have one entry for each case, each with 3 sheets. This shows that a refused upload sends the sitting whole and in one request, just like an accepted one, and it does so before the later upload by another user adds a further request.

For the expectations on own exams in several chunks I rely on the exchange being the same for both kinds of exam. The host has one `chunkSize` and one exchange serves every upload, so the rule that a reply must carry its chunk's number probably holds there unchanged. I leave out the status text for the failed own uploads, because the mark and the split are what these cases are about. The program itself needs no change, since the tests only describe what it should already do.

@@ -46,6 +46,21 @@
     LoopbackReply r = XmlReply("<ZembrikExamResult><SessionID>x</SessionID>" + body + "</ZembrikExamResult>");
     r.delay = delay;
     return r;
+}
+
+// The replies that acknowledge an upload of n chunks: each carries its own chunk's number.
+std::vector<LoopbackReply> Acks(std::size_t n)
+{
+    std::vector<LoopbackReply> replies;
+    for (std::size_t k = 1; k <= n; ++k) replies.push_back(Ack("<Result>" + std::to_string(k) + "</Result>"));
+    return replies;
+}
+
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
 }
 
 // Reads from the language file that SetUp loads, so expected texts have to be built inside a test
@@ -135,10 +150,28 @@
     // count.
     int Posts(const std::string& root) const
     {
-        int n = 0;
-        for (const auto& r : service.log())
-            if (r.method == "POST" && r.plainBody.find("<" + root + ">") != std::string::npos) ++n;
-        return n;
+        return static_cast<int>(Bodies(root).size());
+    }
+    // The deciphered bodies of those posts in the order of the log, without the first `skip`. An
+    // earlier result of Posts as `skip` leaves the posts made since.
+    std::vector<std::string> Bodies(const std::string& root, int skip = 0) const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& r : service.log()) {
+            if (r.method != "POST" || r.plainBody.find("<" + root + ">") == std::string::npos) continue;
+            if (skip > 0)
+                --skip;
+            else
+                bodies.push_back(r.plainBody);
+        }
+        return bodies;
+    }
+    // The number of sheets in each results post, so that a test sees the split and not just a sum.
+    std::vector<int> SheetsPerPost(int skip = 0) const
+    {
+        std::vector<int> sheets;
+        for (const std::string& body : Bodies("ExamResults", skip)) sheets.push_back(CountOf(body, "<Scan>"));
+        return sheets;
     }
     std::u16string Status() const { return bar.currentMessage().toStdU16String(); }
     std::u16string Host() const { return Utf8ToUtf16(service.host()); }
@@ -250,6 +283,12 @@
         escAt = c.escAt;
         escBetweenChunks = c.escBetweenChunks;
         uploads->SaveDatabaseBtnClick();
+        // Whichever way the exchange ended, the posts that arrived are the leading part of the
+        // split of 301 sheets; how many there have to be is checked below.
+        const std::vector<int> sheets = SheetsPerPost(before);
+        std::vector<int> split = {150, 150, 1};
+        split.resize(sheets.size());
+        EXPECT_EQ(sheets, split);
         if (c.posts >= 0) {
             EXPECT_EQ(Posts("ExamResults") - before, c.posts);
         } else {
@@ -310,27 +349,66 @@
         dialogs.answer(true);
         // Remembers where the log stands, so that only the posts of this round are searched and
         // not those of the catalogue round.
-        const std::size_t logged = service.log().size();
+        const int before = Posts("ExamResults");
         if (own)
             uploads->SaveMyDatabaseBtnClick();
         else
             uploads->SaveDatabaseBtnClick();
-        const auto log = service.log();
-        std::string sent;
-        for (std::size_t i = logged; i < log.size(); ++i)
-            if (log[i].method == "POST" && log[i].plainBody.find("<ExamResults>") != std::string::npos)
-                sent += log[i].plainBody;
-        int scans = 0;
-        // Each search resumes one character after the start of the last hit, so every Scan element
-        // is counted once; five are expected although the sitting holds six sheets.
-        for (std::size_t at = sent.find("<Scan>"); at != std::string::npos; at = sent.find("<Scan>", at + 1)) ++scans;
-        EXPECT_EQ(scans, 5);
-        EXPECT_EQ(sent.find("ZZZZ"), std::string::npos) << "the later sheet went out";
+        // One post with five sheets, although the sitting holds six.
+        EXPECT_EQ(SheetsPerPost(before), std::vector<int>{5});
+        for (const std::string& body : Bodies("ExamResults", before)) {
+            EXPECT_EQ(body.find("ZZZZ"), std::string::npos) << "the later sheet went out";
+        }
         EXPECT_EQ(Status(), Msg(40) + u" 5 " + Msg(41) + u" '" + Host() + u"'" + Msg(42) + u".");
         current = {};
         ClearExams(lists);
         ClearMyExams(lists);
         ClearStudents(lists);
+    }
+}
+
+// A post is filled up to the chunk size before the next one is begun, and a sitting that just fills
+// its posts has no empty one after them. Both kinds of exam build their own chunks.
+TEST_F(UploadsTest, ASittingIsSplitAtTheChunkSize)
+{
+    struct Case {
+        const char* name;
+        int chunkSize;
+        int sheets;
+        std::vector<int> posts; // the sheets in each
+    };
+    const std::vector<Case> cases = {
+        {"one short of a full chunk", 150, 149, {149}},
+        {"one full chunk", 150, 150, {150}},
+        {"one over a full chunk", 150, 151, {150, 1}},
+        {"two full chunks", 150, 300, {150, 150}},
+        {"a smaller chunk size", 100, 301, {100, 100, 100, 1}},
+    };
+    for (const bool own : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(own ? "own exam, " : "catalogue exam, ") + c.name);
+            Exam* exam = datagen::SharedOwnExam(lists, 3, 0, 20, c.sheets, 1000);
+            (own ? AppendMyExam : AppendExam)(lists, exam);
+            (own ? current.CurrentMyExam : current.CurrentExam) = exam;
+            (own ? current.CurrentMyInstance : current.CurrentInstance) = exam->instances.head;
+            chunkSize = c.chunkSize;
+            service.onPost("ExamResults", Acks(c.posts.size()));
+            dialogs.answer(true);
+            const int before = Posts("ExamResults");
+            if (own)
+                uploads->SaveMyDatabaseBtnClick();
+            else
+                uploads->SaveDatabaseBtnClick();
+            EXPECT_EQ(SheetsPerPost(before), c.posts);
+            EXPECT_EQ(exam->instances.head->SendStatus, 1);
+            // The text names the sheets, whatever the number of posts.
+            EXPECT_EQ(Status(), Msg(40) + u" " + FormatIntU(c.sheets) + u" " + Msg(41) + u" '" + Host() + u"'" +
+                                    Msg(42) + u".");
+            current = {};
+            ClearExams(lists);
+            ClearMyExams(lists);
+            ClearStudents(lists);
+        }
     }
 }
 
@@ -450,6 +528,8 @@
             EXPECT_EQ(Status(), u"'" + Host() + u"' " + Msg(10) + u".");
         }
     }
+    // Refused or not, each click sent the whole sitting in one post.
+    EXPECT_EQ(SheetsPerPost(), std::vector<int>(cases.size(), 3));
     EXPECT_EQ(exam->CreatedName.str(), u"Ayşe");
     EXPECT_EQ(exam->CreatedSchoolId, 7);
     // A later upload keeps the creator although another user sends it.
@@ -465,6 +545,44 @@
     const int posts = Posts("ExamResults");
     uploads->SaveMyDatabaseBtnClick();
     EXPECT_EQ(Posts("ExamResults"), posts);
+}
+
+// The cases share one exam. The acknowledged one comes last because SendStatus is not reset; it also
+// shows that a new attempt starts again from the first sheet.
+TEST_F(UploadsTest, OwnExamInSeveralChunksIsMarkedSentOnlyWhenAllAreAcknowledged)
+{
+    Exam* exam = datagen::SharedOwnExam(lists, 5, 0, 20, 301, 2000);
+    AppendMyExam(lists, exam);
+    current.CurrentMyExam = exam;
+    current.CurrentMyInstance = exam->instances.head;
+    struct Case {
+        const char* name;
+        std::vector<LoopbackReply> replies;
+        int escAt;
+        std::vector<int> posts; // the sheets in each
+        bool acknowledged;
+    };
+    const std::vector<Case> cases = {
+        {"error mid-way", {Ack("<Result>1</Result>"), test::StatusReply(500)}, 0, {150, 150}, false},
+        {"results 1, 3, 3",
+         {Ack("<Result>1</Result>"), Ack("<Result>3</Result>"), Ack("<Result>3</Result>")},
+         0,
+         {150, 150, 1},
+         false},
+        {"Esc between chunks", Acks(3), 2, {150}, false},
+        {"acknowledged", Acks(3), 0, {150, 150, 1}, true},
+    };
+    escBetweenChunks = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.onPost("ExamResults", c.replies);
+        dialogs.answer(true);
+        escAt = c.escAt;
+        const int before = Posts("ExamResults");
+        uploads->SaveMyDatabaseBtnClick();
+        EXPECT_EQ(SheetsPerPost(before), c.posts);
+        EXPECT_EQ(exam->instances.head->SendStatus, c.acknowledged ? 1 : 0);
+    }
 }
 
 // An exam that already has a GlobalID is first compared with the service's copy, which passes
